The sound recipe tests assume that a clip has at least two frames. If a recipe returns an empty clip, the index of its last frame wraps around to a huge number, and with a single frame the average step becomes 0 divided by 0. A broken recipe can then end in a read outside the samples or a baffling NaN comparison.

Such a clip should fail with a message that gives its frame count, and the clips after it should still be checked. The step measurement itself should be defined and tested for clips this short.

The weakness is in how the tests treat a clip with almost no content. `meanStep` divides by `c.frameCount() - 1`, and the main test computes `last` as `clip->frameCount() - 1`. Both subtractions are done in `size_t`, and neither is preceded by a check that there are enough frames. The recipes as they stand should never produce such a clip, but a test like this exists to catch a recipe that goes wrong, so it must survive the bad clip long enough to report it.

The two short cases go wrong in different ways. For an empty mono clip `frameCount()` is 0, so the loop in `meanStep` does not run and the divisor wraps to the largest `size_t`. The function therefore returns 0, which looks harmless. In the main test, however, `last` wraps to the same huge value. The checks that follow probably pass it to `sample`, which indexes `pcm` without a bounds check, so the result is undefined behaviour instead of a failed expectation. The level checks just above are `EXPECT_` macros, so a failure there does not stop execution from reaching `last`.

With a single frame, `last` is 0 and is a valid index, but `meanStep` computes 0.0 / 0.0 and returns NaN. Any ordered comparison against NaN is false, so a seam limit derived from it fails whatever the samples are, and the output says nothing about the clip being one frame long. Two frames is the smallest count for which there is a step between neighbours and a distinct first and last frame, so that is where I draw the line.

I put that condition in one small predicate, `hasSeam`, and use it both in `meanStep` and in the main test, so the two places cannot drift apart. `meanStep` returns 0 when the predicate is false. That value alone is not enough, though: a one-frame loop wraps from its only sample to itself, a step of 0, which would sit within a limit of 0 and pass. The main test therefore has to reject the clip explicitly.

For that rejection I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_` macro. An assertion would return from the whole test, and one empty clip would then hide the state of every clip after it in `kClips`. With `continue`, the broken clip gets a failure carrying its frame count, and the loop moves on to the next entry. I place the check directly before `last` is computed, so the shape and level expectations above it still report whatever they find. A clip with two or more frames takes the same path as today.

`frameCount()` divides the sample count by the channel count and returns 0 when there are no channels, which gives a few more ways to be too short than a plain empty vector. A stereo clip holding one sample has half a frame and counts as 0 frames. A clip with samples but `channels` set to 0 also counts as 0. Relying on `frameCount()` instead of `pcm.size()` covers these without separate conditions.

The new tests build clips directly from 16-bit samples, because the registered recipes offer no way to obtain a broken one. The first goes through the short shapes: no samples, no channels, half a stereo frame, one mono frame and one stereo frame. Each must have no seam and, for each channel it has, a mean step of exactly 0. For the mono clip holding only the sample 100, the present arithmetic gives NaN, whereas the new result is 0.

The second test guards against a condition that is too strict, by checking the shortest clips that do count. A stereo clip with the samples 0, 32767, 32767, 32767 has two frames: its left channel moves from 0 to 1, a mean step of 1, and its right channel stays at 1, a mean step of 0. A trailing fifth sample does not complete a frame, so both values must remain the same. These figures follow from `sample` dividing by 32767, and the present formula already yields them, so the test pins behaviour that must not move.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetRegistry.h"
 #include "platform/assets/AudioClipData.h"
@@ -12,9 +15,14 @@
 namespace rh {
 namespace {
 
+// Whether the clip has a first and a last frame to compare: an empty clip has
+// neither, and a single frame is both.
+bool hasSeam(const AudioClipData& c) { return c.frameCount() >= 2; }
+
 // Average absolute step between neighbouring samples of one channel: what a
-// seam has to stay within to be inaudible.
+// seam has to stay within to be inaudible. 0 for a clip without a seam.
 double meanStep(const AudioClipData& c, int ch) {
+  if (!hasSeam(c)) return 0;
   double sum = 0;
   for (size_t i = 1; i < c.frameCount(); ++i) sum += std::fabs(c.sample(i, ch) - c.sample(i - 1, ch));
   return sum / static_cast<double>(c.frameCount() - 1);
@@ -55,6 +63,11 @@
     EXPECT_LE(clip->peak(), 1.f);
     // Music loops are mastered low to sit under the effects.
     EXPECT_GE(clip->peak(), e.loop && e.channels == 2 ? 0.25f : 0.5f);
+    // Nothing below can be measured on such a clip; the others still get their turn.
+    if (!hasSeam(*clip)) {
+      ADD_FAILURE() << "too short to have a seam, frames: " << clip->frameCount();
+      continue;
+    }
     const size_t last = clip->frameCount() - 1;
     for (int ch = 0; ch < clip->channels; ++ch) {
       if (e.loop) {
@@ -69,5 +82,33 @@
   }
 }
 
+AudioClipData clipOf(int channels, std::vector<int16_t> pcm) {
+  AudioClipData c;
+  c.channels = channels;
+  c.pcm = std::move(pcm);
+  return c;
+}
+
+TEST(SoundRecipes, ClipsUnderTwoFramesHaveNoSeam) {
+  // No samples, no channels, half a stereo frame, one mono frame, one stereo frame.
+  const AudioClipData tooShort[] = {clipOf(1, {}), clipOf(0, {100, 200}), clipOf(2, {100}), clipOf(1, {100}),
+                                    clipOf(2, {100, -100})};
+  for (const AudioClipData& c : tooShort) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.pcm.size() << " samples");
+    EXPECT_FALSE(hasSeam(c));
+    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(meanStep(c, ch), 0.0);
+  }
+}
+
+TEST(SoundRecipes, TwoFramesAreEnoughForASeam) {
+  // The second clip ends in half a frame, which does not count.
+  for (const AudioClipData& c : {clipOf(2, {0, 32767, 32767, 32767}), clipOf(2, {0, 32767, 32767, 32767, 0})}) {
+    SCOPED_TRACE(c.pcm.size());
+    EXPECT_TRUE(hasSeam(c));
+    EXPECT_DOUBLE_EQ(meanStep(c, 0), 1.0);
+    EXPECT_DOUBLE_EQ(meanStep(c, 1), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace rh
